The flattensTheSheet and followedAtFullResolution tests work on the same photo of the A4 course map, but each spells out the photo's size and the sheet's corners for itself. Each also repeats the arithmetic that locates the map's ring on the flat sheet. If one copy is adjusted and the other is not, the tests silently stop checking the same thing, and the repeated sums hide what is being checked. State the shared photo and the place of the ring once, for both tests. The pixels sampled, the grey limits and every check must stay as they are.

Both tests begin from the same scene: drawnCourseMap(a4Map) photographed at 1200 by 1600, with the sheet's corners at (230, 170), (1000, 210), (1080, 1430) and (140, 1400). flattensTheSheet calls those corners corners and followedAtFullResolution calls them placed, so it takes a point-by-point comparison to see that they are equal. In followedAtFullResolution the size 1200 by 1600 is written twice, once for the photo and once for EditedSource, and the size shown, 300 by 400, is a third figure that has to agree with it.

The second repetition is the ring probe. Each test computes a scale from the flat picture's width and the map's width, multiplies (8, 20) by a hundredth of the map's width and by that scale, and then samples the grey at offsets (10, 0) and (10, 12). The first sample should fall on the ring's top line and the second on the paper inside it. The numbers 8 and 20 come from drawnCourseMap, which draws the ring 8 units in and 20 units down, a unit being a hundredth of the map's width. That knowledge about the drawing belongs in one place in this file.

I put the photo's size and the sheet's corners beside a4Map as a4PhotoSize and a4Placed, since they describe the same fixture. For the probe I add ringGreys, which takes the flat picture and returns two greys, line and inside. Returning both together suits the callers, because each test wants exactly that pair. A helper that returned only the corner point would leave the offsets and the rounding to a pixel repeated in both tests.

I do not move the assertions into the helper. The limits differ for good reason: after a plain flatten the paper inside the ring only has to be brighter than 150, while with the light evened out it has to be brighter than 230. The ring's line has to be darker than 110 in both. A QVERIFY inside a helper would also return only from the helper, so the test would carry on after a failure. With the greys returned, each limit stays next to the comment that explains it.

The map's width cancels out of the present formula: a hundredth of it, times the flat width over it, is a hundredth of the flat width. ringGreys can therefore work from the flat picture alone, and neither test needs to keep the map in a variable. Cancelling could in principle change the last bit of a double, which matters only if a coordinate sits on a rounding boundary, so I check that with real figures.

The left side of the sheet is about 1233.3 pixels long, so the flat height is 1233, and A4 proportions give a width of 872. Today the scale is 872 / 827 and the corner comes to about (69.76, 174.4), so the samples are at pixels (80, 174) and (80, 186). With a unit of 8.72 the corner is again (69.76, 174.4) and the samples are the same two pixels. None of these coordinates is near a half, so a difference in the last bit cannot move them. The same size applies to the straightened picture in followedAtFullResolution, which is compared with flatSize for the same corners.

In followedAtFullResolution I also derive the size shown from a4PhotoSize divided by 4. That gives 300 by 400, as now, and it matches the loop that divides each corner by 4, where (230, 170) becomes (57.5, 42.5). The photo saved to disk and the size passed to EditedSource then come from one constant and cannot drift apart.

No new case is needed, because the existing checks already pin the behaviour: the flat height, the proportions, the size at full resolution and the greys at the ring. All of them stay with the same limits, and the first ring check still prints the measured grey when it fails. The one visible difference is that a failing QVERIFY on the ring names ring.line or ring.inside rather than the long greyAt expression, which is easier to read.

@@ -30,10 +30,28 @@
 // A4 and Letter maps at 100 pixels to the inch.
 const QSize a4Map(827, 1169), letterMap(850, 1100);
 
+// A photo of the A4 map, seen a little from below: its size, and where the sheet's corners are in it.
+const QSize a4PhotoSize(1200, 1600);
+const Corners a4Placed{QPointF(230, 170), QPointF(1000, 210), QPointF(1080, 1430), QPointF(140, 1400)};
+
 // The grey of a pixel as the eye weighs it.
 int greyAt(const QImage& image, const QPoint& point)
 {
     return qGray(image.pixel(point));
+}
+
+// The greys of a flat sheet at the ring drawn on its map: on the ring's top line, and on the paper
+// just inside it.
+struct RingGreys
+{
+    int line, inside;
+};
+
+// The ring's top left corner is where drawnCourseMap() draws it, in hundredths of the width.
+RingGreys ringGreys(const QImage& flat)
+{
+    const QPointF corner = QPointF(8, 20) * (flat.width() / 100.0);
+    return {greyAt(flat, (corner + QPointF(10, 0)).toPoint()), greyAt(flat, (corner + QPointF(10, 12)).toPoint())};
 }
 
 // Run as `test_straighten --straighten-photo PHOTO WIDTH HEIGHT`: what the Load Image window and
@@ -122,19 +140,16 @@
     // at that place of the flat sheet.
     void flattensTheSheet()
     {
-        const QImage map = drawnCourseMap(a4Map);
-        const Corners corners{QPointF(230, 170), QPointF(1000, 210), QPointF(1080, 1430), QPointF(140, 1400)};
-        const QImage flat = Straighten::flatten(photographed(map, QSize(1200, 1600), corners), corners, Paper::A4);
+        const QImage photo = photographed(drawnCourseMap(a4Map), a4PhotoSize, a4Placed);
+        const QImage flat = Straighten::flatten(photo, a4Placed, Paper::A4);
         QVERIFY(!flat.isNull());
         // As long as the longest side seen (the left one, nearest the camera), nothing of it lost.
-        QCOMPARE(flat.height(), qRound(QLineF(corners[0], corners[3]).length()));
+        QCOMPARE(flat.height(), qRound(QLineF(a4Placed[0], a4Placed[3]).length()));
         QVERIFY(qAbs(double(flat.height()) / flat.width() - 297.0 / 210.0) < 0.005);
         // The map's ring: black on the map, so dark on the flat sheet where it falls; white inside.
-        const double scale = double(flat.width()) / map.width();
-        const QPointF ringCorner = QPointF(8, 20) * (map.width() / 100.0) * scale;
-        QVERIFY2(greyAt(flat, (ringCorner + QPointF(10, 0)).toPoint()) < 110,
-                 qPrintable(QString::number(greyAt(flat, (ringCorner + QPointF(10, 0)).toPoint()))));
-        QVERIFY(greyAt(flat, (ringCorner + QPointF(10, 12)).toPoint()) > 150);
+        const RingGreys ring = ringGreys(flat);
+        QVERIFY2(ring.line < 110, qPrintable(QString::number(ring.line)));
+        QVERIFY(ring.inside > 150);
         // No table left along the edges.
         for (const QPoint& edge : {QPoint(3, flat.height() / 2), QPoint(flat.width() - 4, flat.height() / 2),
                                    QPoint(flat.width() / 2, flat.height() - 4)})
@@ -149,25 +164,22 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("photo.png"));
-        const QImage map = drawnCourseMap(a4Map);
-        const Corners placed{QPointF(230, 170), QPointF(1000, 210), QPointF(1080, 1430), QPointF(140, 1400)};
-        QVERIFY(photographed(map, QSize(1200, 1600), placed).save(path));
+        QVERIFY(photographed(drawnCourseMap(a4Map), a4PhotoSize, a4Placed).save(path));
 
         // Shown at a quarter of its size.
-        const QSize shown(300, 400);
-        EditedSource source(path, 1, QSize(1200, 1600), shown);
+        const QSize shown = a4PhotoSize / 4;
+        EditedSource source(path, 1, a4PhotoSize, shown);
         Corners onShown;
         for (size_t i = 0; i < 4; ++i)
-            onShown[i] = placed[i] / 4;
+            onShown[i] = a4Placed[i] / 4;
         const QSize straightenedShown = Straighten::flatSize(onShown, Paper::A4);
         source.straighten(onShown, Paper::A4, true, straightenedShown);
         const QImage straightened = source.editedPicture();
-        QCOMPARE(straightened.size(), Straighten::flatSize(placed, Paper::A4));
+        QCOMPARE(straightened.size(), Straighten::flatSize(a4Placed, Paper::A4));
         // The map's ring where the map has it; the paper evened out to white inside it.
-        const double scale = double(straightened.width()) / map.width();
-        const QPointF ringCorner = QPointF(8, 20) * (map.width() / 100.0) * scale;
-        QVERIFY(greyAt(straightened, (ringCorner + QPointF(10, 0)).toPoint()) < 110);
-        QVERIFY(greyAt(straightened, (ringCorner + QPointF(10, 12)).toPoint()) > 230);
+        const RingGreys ring = ringGreys(straightened);
+        QVERIFY(ring.line < 110);
+        QVERIFY(ring.inside > 230);
 
         // The top half kept, then turned a quarter: at full resolution, the same.
         source.edits().crop(QMargins(0, 0, 0, straightenedShown.height() / 2));
